The tests for stopped builds let one build be killed while it sets test plays aside, and then let the next build run to its end. They never check a next build that is killed too, although finishing an interrupted play is itself a move that can be interrupted. Cover builds killed one after another as they tell the halves they moved, and a build killed at each of its progress lines while it finishes a half-moved play. The build finally left to end must still make each play whole, with nothing lost and no play joined to another.

The header comment of this test file states its subject as a build killed while it sets test plays aside, "and the build after it". That wording is accurate, and it is also the limit of the coverage. One SIGKILL leaves some state behind, and the following build is expected to clean it up. The table-driven test works the same way: its comment says that the build is killed at each progress line in turn, and also just before each rename that sets a half aside. In both variants a single build is interrupted.

The build that finishes a play is not special, though. It reads the record, renames the remaining half and then updates the record, so it can be killed in the same places as the first build. Suppose it marked the record idle too early, or recorded the play again under other names. One kill followed by one complete build would still look correct. The damage would only show when a third build found a profile in Saved with nothing to say which world it belongs to.

The contract for this already exists. The comments in the play record header say that the record names the halves exactly, that it reaches the disk before the first rename, and that it says nothing is moving only after the last one. Nothing in that description limits it to the first interrupted build. The new expectations therefore follow from the documented behaviour, and I expect the program to meet them without any change outside the tests.

The first scenario I want is a chain. A build is killed as it tells the first half it set aside, the next build starts from that state and is killed in the same way, and this goes on until Saved holds no play. After each kill I also let a build run to its end with `ExpectNextBuildMakesEachPlayWhole`. The chain then continues from the saved snapshot and not from the finished result.

The last case of the table makes a good example. Its Saved is `PlayIn("Ann", "ann 4")`, which lays two files: the profile and the world's dns.dat. Today one build is killed and the next one finishes, so no later kill is ever tried from the state the first one leaves. In the chain, `left` starts at 2. After the first kill one of the two files must remain in Saved, and the build that then runs to its end must tell exactly one half as set aside. After the second kill no file of the play remains, and the last build must tell none.

Counting files works because `PlayIn` and `WorldIn` give each half exactly one file. The size of `c.saved` is therefore the number of renames still to come, and the author's files are added as a constant because they stay in Saved. The count also bounds the loop. A build that told a rename it had not made would fail the check on the files in Saved, and it could not keep the test running forever.

The chain must also look at the record at the moment that matters. If exactly one of a play's two halves is still in Saved, the record has to be `Moving`. I compare the counts of the profile bytes and the world bytes for each id in `c.plays`. A play that an earlier build moved has neither half in Saved, so it does not trigger the check. After a play's last rename I assert nothing about the record before the next build runs, because the order of telling the line and writing the idle record is an internal matter of the build.

The second scenario goes through the lines of the finishing build. Ann's play is stopped after her world has moved, so her profile waits in Saved and the record holds "Saved", "Ann", "Ann", "Ann.vqx" and "Ann.vqx". The second build is then killed at line 1, then at line 2 from the same snapshot, and so on until it ends by itself. As long as `Saved/Ann.vqx` exists, the record must still be `Moving` with those five names. The third build must leave `Ann/dns.dat` and `Ann.vqx` in Test plays under exactly those names.

I considered killing the second build at every line for every state that a first kill can leave, in every case of the table. That is quadratic in the number of progress lines, and each step forks a real build. Most of those combinations also repeat a state that another one has already produced. The chain over all cases plus one full pass over a half-moved play covers the interesting transitions at a much lower cost.

The chain needs a way to stop a build at the first line of a certain kind, because the target name of a rename depends on what is already in Test plays. The existing `BuildKilledAt(std::string_view, const Folders&)` only matches a whole line. I put its loop into a helper that takes a predicate and returns the told line, and the exact-line overload becomes a call to it. It still restores `before` on each attempt and is false when the line is never told, so the tests that use it get what they get today.

Both table-driven tests need the same cases, so the table becomes a function that returns them. The alternative is to put the chain inside the existing test's loop, but then a failure would not show at once whether a single kill or a series of kills broke the build. The rows of the table stay as they are. The "Test play set aside: " prefix moves to namespace scope for the same reason, since the test, the new chain and the counting helper all depend on it.

Snapshots need some care. `Restore` replaces Test plays and Saved, and `Now` reads Test plays through `TreeOf`, which should include the record file because only `TestPlaysTree` takes it out. The snapshot taken after a kill therefore carries the `Moving` record into the next build. It must be taken before the build that runs to its end, because that build changes both folders.

Counting set-aside lines with `HalvesSetAside` reads `ui`, which only the build in the test process fills. The killed builds run in a child process with a `KillingUi` of their own, so their lines cannot leak into the count. `ExpectNextBuildMakesEachPlayWhole` starts with `NewBuild()`, which the fixture defines as a fresh recording dialog. The count after it therefore belongs to that one build.

What the tests should pin down is then clear. Each interrupted build moves one half further, and the record names the play for as long as its halves are apart. Whichever build is finally left to end moves only what is left and produces whole plays with every byte present once. The header comment has to say that builds may be killed several times in a row, because the tests then go beyond one killed build and its successor. The standard algorithms used for the counts need `<algorithm>`, which I include directly.

@@ -1,8 +1,9 @@
 // A build killed while it sets test plays aside, and the build after it:
 // the play the killed build was moving is finished as its record says,
 // never joined by names to a whole entry that an earlier build set aside,
-// and whatever stands in the way of the record stops the build with
-// nothing lost.
+// also when several builds in a row are killed before one ends, and
+// whatever stands in the way of the record stops the build with nothing
+// lost.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -48,6 +50,14 @@
 }
 
 Text TopName(const Text& path) { return path.substr(0, path.find('/')); }
+
+// How the build begins the line that tells a half it moved to Test plays.
+constexpr std::string_view kSetAside = "Test play set aside: ";
+
+// The names a record gives, in the order PlayMove holds them.
+std::vector<Text> NamesIn(const PlayMove& move) {
+  return {move.saved, move.world, move.worldAside, move.profile, move.profileAside};
+}
 
 // The progress list as the build tells it, until the line it is killed at.
 struct KillingUi : RecordingDistroUi {
@@ -101,14 +111,25 @@
     Lay(Distro() / "Saved", c.authors);
   }
   std::optional<Text> BuildKilledAt(size_t line);
-  // From `before`, a build killed as it tells `line`; false when it never does.
-  bool BuildKilledAt(std::string_view line, const Folders& before) {
+  // From `before`, a build killed as it tells the first line that `killsAt`
+  // picks: that line, or nothing when the build ended without telling one.
+  std::optional<Text> BuildKilledAtFirst(const std::function<bool(const Text&)>& killsAt,
+                                         const Folders& before) {
     for (size_t at = 1;; ++at) {
       Restore(before);
       const std::optional<Text> told = BuildKilledAt(at);
-      if (!told) return false;
-      if (*told == line) return true;
-    }
+      if (!told || killsAt(*told)) return told;
+    }
+  }
+  // From `before`, a build killed as it tells `line`; false when it never does.
+  bool BuildKilledAt(std::string_view line, const Folders& before) {
+    return BuildKilledAtFirst([&](const Text& told) { return told == line; }, before).has_value();
+  }
+  // How many halves the last build of this process told as set aside.
+  size_t HalvesSetAside() const {
+    return static_cast<size_t>(std::count_if(ui.lines.begin(), ui.lines.end(), [](const Text& line) {
+      return StartsWith(line, kSetAside);
+    }));
   }
   PlayRecord Record() const {
     const int folder = ::open(TestPlays().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -183,12 +204,10 @@
   EXPECT_EQ(Record().state, PlayRecord::State::Idle);
 }
 
-// Killed at each progress line in turn, and just before each rename that
-// sets a half aside (the state that line's kill leaves, that rename undone),
-// until the build ends before the line.
-TEST_F(DistroStoppedBuildTest, TheNextBuildFinishesThePlayAKilledBuildWasMovingAndJoinsNoOther) {
+// Plays to set aside where names alone would join the wrong halves.
+std::vector<StoppedBuildCase> StoppedBuildCases() {
   const Text note = "the author's note";
-  const std::vector<StoppedBuildCase> cases{
+  return {
       {"Cy's world set aside whole without its profile, then Cy plays again",
        {WorldIn("Cy", "the first cy")},
        {},
@@ -215,8 +234,13 @@
        {"ann 1", "ann 4"},
        {"ann 3"}},
   };
-  constexpr std::string_view kSetAside = "Test play set aside: ";
-  for (const StoppedBuildCase& c : cases) {
+}
+
+// Killed at each progress line in turn, and just before each rename that
+// sets a half aside (the state that line's kill leaves, that rename undone),
+// until the build ends before the line.
+TEST_F(DistroStoppedBuildTest, TheNextBuildFinishesThePlayAKilledBuildWasMovingAndJoinsNoOther) {
+  for (const StoppedBuildCase& c : StoppedBuildCases()) {
     SCOPED_TRACE(c.what);
     LayCase(c);
     if (HasFatalFailure()) return;
@@ -240,6 +264,70 @@
       SCOPED_TRACE("killed before the rename " + rename);
       ExpectNextBuildMakesEachPlayWhole(c, laid);
     }
+  }
+}
+
+// Each build killed as it tells the first half it set aside, and the next
+// one killed in its turn, until Saved holds no play: each moves one half
+// further, and a build left to end after any of them makes each play whole,
+// moving just the halves that were left.
+TEST_F(DistroStoppedBuildTest, BuildsKilledOneAfterAnotherEachMoveOneHalfFurther) {
+  for (const StoppedBuildCase& c : StoppedBuildCases()) {
+    SCOPED_TRACE(c.what);
+    LayCase(c);
+    if (HasFatalFailure()) return;
+    Folders state = Now();
+    const std::map<Text, Text> plays = TestPlaysTree();
+    const std::multiset<Text> laid = FileBytes({&plays, &state.saved});
+    // Each file of c.saved is one half: a profile, or the dns.dat of a world.
+    for (size_t left = c.saved.size(); left > 0; --left) {
+      const std::optional<Text> told =
+          BuildKilledAtFirst([](const Text& line) { return StartsWith(line, kSetAside); }, state);
+      ASSERT_TRUE(told.has_value()) << "no half told with " << left << " left in Saved";
+      SCOPED_TRACE("killed with " + std::to_string(left) + " halves left, at: " + *told);
+      state = Now();
+      const std::multiset<Text> inSaved = FileBytes({&state.saved});
+      EXPECT_EQ(inSaved.size(), left - 1 + c.authors.size());
+      const bool halfMoved = std::any_of(c.plays.begin(), c.plays.end(), [&](const Text& id) {
+        return inSaved.count(ProfileBytes(id)) != inSaved.count(WorldBytes(id));
+      });
+      if (halfMoved) {
+        EXPECT_EQ(Record().state, PlayRecord::State::Moving);
+      }
+      ExpectNextBuildMakesEachPlayWhole(c, laid);
+      EXPECT_EQ(HalvesSetAside(), left - 1);
+    }
+  }
+}
+
+// A build killed between the renames of Ann's play, and the build that
+// finishes the play killed too, at each of its lines in turn: while the
+// profile waits in Saved the record goes on naming the same play, and the
+// third build puts the profile beside its world under the names recorded.
+TEST_F(DistroStoppedBuildTest, TheRecordNamesThePlayUntilItIsWholeThoughTheBuildFinishingItIsKilled) {
+  const Text note = "the author's note";
+  const StoppedBuildCase c{
+      "Ann's play half moved", {}, {}, PlayIn("Ann", "ann"), {"ann"}, {}, {{"Bo/note.txt", note}}};
+  LayCase(c);
+  if (HasFatalFailure()) return;
+  const std::multiset<Text> laid = FileBytes({&c.saved, &c.authors});
+  ASSERT_TRUE(BuildKilledAt("Test play set aside: Saved/Ann -> Test plays/Ann", Now()));
+  const Folders halfMoved = Now();
+  const std::vector<Text> names{"Saved", "Ann", "Ann", "Ann.vqx", "Ann.vqx"};
+  ASSERT_EQ(Record().state, PlayRecord::State::Moving);
+  EXPECT_EQ(NamesIn(Record().move), names);
+  for (size_t line = 1;; ++line) {
+    Restore(halfMoved);
+    const std::optional<Text> told = BuildKilledAt(line);
+    SCOPED_TRACE("killed at line " + std::to_string(line) + ": " + told.value_or("(not reached)"));
+    if (fs::exists(Distro() / "Saved/Ann.vqx")) {
+      const PlayRecord record = Record();
+      EXPECT_EQ(record.state, PlayRecord::State::Moving);
+      EXPECT_EQ(NamesIn(record.move), names);
+    }
+    ExpectNextBuildMakesEachPlayWhole(c, laid);
+    EXPECT_EQ(TestPlaysTree(), WithFolders(c.saved));
+    if (!told) break;
   }
 }
 
